The tests for judging an interrupted run try most faults on a single place. The order check blames firmware.default alone, the live-place check corrupts only preboot.sealed, and the staged check spoils only preboot.restore-staged. A judge that forgot one of the recovery places would still pass. Please cover all four places that have something staged for them, in each of these respects where it makes sense, and check that stopping between stretches of the steps is accepted. The judgement of the run after the cut, judgeEnd, has no check here at all and needs some.

judgeCut has a contract over several places: each live place is wholly old or wholly new, what is staged for an old place is whole, and what was done is the beginning of what was to be done. The fixture sets up four live places with a staged counterpart, namely preboot.sealed, preboot.restore, recovery.group and recovery.boot. The fault cases then each pick one of them, so the checks are much narrower than the contract.

The staged case shows this most clearly. It sets atCut["preboot.restore-staged"] to "a part" and expects one complaint that says it is not whole any more. Nothing in that case touches recovery.group-staged. If the judge had a list of places and recovery.group were missing from it, this test would still pass, and a sweep would then accept a machine whose only good copy of that tree is damaged.

The live-place case has the same gap, because its message is about preboot.sealed. The order case expects "firmware.default is done before preboot.sealed", so a recovery tree that moves in too early is not tried there. These are the faults that an interruption sweep exists to find, so I want each of them tried by name.

The constructor writes the list of four places out twice, once for before and once for end. If I add loops over the same places, I would have a third and a fourth copy. One array, kPlaces, next to the using-declarations serves the constructor and the new loops alike. The two constructor loops keep their bodies, so before and end hold the same values as today.

A parameterised test suite would be the other obvious way to try a case per place. I decide against it, because it needs a second fixture class or a changed base for JudgedCut, while the cases differ only in a string. A plain loop with SCOPED_TRACE names the failing place just as well. Each round has to start with atCut = before, since otherwise the fault of one place would remain when the next one is judged.

For the staged case I replace the two lines with a loop over kPlaces and over two values, "a part" and kNothing. The old check survives as the round for preboot.restore with "a part", still with ElementsAre and therefore still exactly one complaint. As an example, recovery.group-staged set to "a part" is a state that the present lines never build. Under the new lines it has to give exactly one complaint, containing "recovery.group-staged is not whole any more".

The value kNothing belongs there because a staged tree that has vanished while the live place is old is the worst form of not being whole. The contract asks for a whole staged tree as long as the live place is old, so absence has to be blamed too. In before the staged text is "new " followed by the name of the place, so neither of the two values can equal it by accident.

For live places I leave the existing test alone and add a loop beside it. It gives each place kNothing and "some of both" in turn, with everything else as it was before the run. Here I use Contains instead of ElementsAre. A half-moved recovery.boot while nothing earlier is done might reasonably draw a remark about the order as well, and I don't want to settle that here. What has to hold is that the place itself is named as neither old nor new.

For the order I finish firmware.nonce and firmware.proposed and then move in one of the three places other than preboot.sealed. With recovery.boot the expected complaint contains "recovery.boot is done before preboot.sealed", which has the same form as the present message for firmware.default. I expect a single complaint, because the present check for firmware.default also expects a single one although several steps are still undone in that state.

Moving a place in means two entries of the snapshot: the live one takes its end value and the staged one becomes empty. finish() can do that, but it takes literal keys, so a loop would have to build the second key each time. A small helper in the fixture, finishPlace(), copies both entries from end and keeps the cases readable. It changes only atCut, as finish() does.

Complaints alone would not notice a judge that is too strict, so I also want the good path covered. The new case walks through stretches: the nonce entries, then preboot.sealed, then the other places together, then preboot.active, and it expects no complaint after each. I finish preboot.restore and the two recovery places together on purpose. Their relative order is probably the one in kPlaces, but I would have to check that against the judge before a test insists on it. After the last stretch only firmware.default is still old, which is a legitimate moment for the power to go.

judgeEnd takes the snapshot that was found, an Expectation and the text of the end. An Expectation that demands the end snapshot and the end "as wanted" has to be satisfied by exactly those. If the text is "otherwise", one sentence is due. If found["preboot.restore"] is "some of both", one sentence is due as well. When that key is then erased from expected.after, the same found snapshot has to be accepted, because an item missing from the expectation may end as it likes. That last step guards against a judge that treats a missing key as a mismatch.

I check only the number of complaints from judgeEnd, not their words. The messages of judgeCut are already fixed by tests, whereas the wording of judgeEnd is something I would be guessing at, and Complaints promises one sentence per fault, which is enough to count. The end texts are arbitrary on purpose: judgeEnd receives them as strings, so the test should not depend on how a machine describes its own end. Nothing in the judge itself needs to change for any of this; the added cases should hold with it as it stands.

@@ -9,9 +9,15 @@
 
 using rehearsal::kNothing;
 using rehearsal::Snapshot;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The live places that something is staged for, under the same key with "-staged" behind it.
+constexpr const char* kPlaces[] = {"preboot.sealed", "preboot.restore", "recovery.group",
+                                   "recovery.boot"};
 
 class JudgedCut : public testing::Test {
  protected:
@@ -21,8 +27,7 @@
     for (const rehearsal::Item& item : rehearsal::items()) {
       before[item.key] = kNothing;
     }
-    for (const char* object :
-         {"preboot.sealed", "preboot.restore", "recovery.group", "recovery.boot"}) {
+    for (const char* object : kPlaces) {
       before[object] = std::string("old ") + object;
       before[std::string(object) + "-staged"] = std::string("new ") + object;
     }
@@ -31,8 +36,7 @@
     before["firmware.default"] = "old entry";
     before["preboot.active"] = "old-objects";
     end = before;
-    for (const char* object :
-         {"preboot.sealed", "preboot.restore", "recovery.group", "recovery.boot"}) {
+    for (const char* object : kPlaces) {
       end[object] = before[std::string(object) + "-staged"];
       end[std::string(object) + "-staged"] = kNothing;
     }
@@ -47,6 +51,13 @@
     for (const char* key : keys) {
       atCut[key] = end[key];
     }
+  }
+
+  // Moves in what is staged for the place, and leaves nothing staged.
+  void finishPlace(const char* place) {
+    const std::string staged = std::string(place) + "-staged";
+    atCut[place] = end[place];
+    atCut[staged] = end[staged];
   }
 
   // Compares the state at the cut with before and end.
@@ -69,10 +80,36 @@
   EXPECT_THAT(judge(), IsEmpty());
 }
 
+// The places behind preboot.sealed are done together: their order among themselves is not the
+// matter here.
+TEST_F(JudgedCut, IsGoodAfterEachStretchOfTheSteps) {
+  finish({"firmware.nonce", "firmware.proposed"});
+  EXPECT_THAT(judge(), IsEmpty());
+  finishPlace("preboot.sealed");
+  EXPECT_THAT(judge(), IsEmpty());
+  for (const char* place : kPlaces) {
+    finishPlace(place);
+  }
+  EXPECT_THAT(judge(), IsEmpty());
+  finish({"preboot.active"});
+  EXPECT_THAT(judge(), IsEmpty());
+}
+
 // firmware.default must not be switched before preboot.sealed is in.
 TEST_F(JudgedCut, IsBadWhereALaterStepIsDoneFirst) {
   finish({"firmware.nonce", "firmware.proposed", "firmware.default"});
   EXPECT_THAT(judge(), ElementsAre(HasSubstr("firmware.default is done before preboot.sealed")));
+}
+
+TEST_F(JudgedCut, IsBadWhereAnotherPlaceIsDoneBeforeTheFirst) {
+  for (const char* place : {"preboot.restore", "recovery.group", "recovery.boot"}) {
+    SCOPED_TRACE(place);
+    atCut = before;
+    finish({"firmware.nonce", "firmware.proposed"});
+    finishPlace(place);
+    EXPECT_THAT(judge(),
+                ElementsAre(HasSubstr(std::string(place) + " is done before preboot.sealed")));
+  }
 }
 
 TEST_F(JudgedCut, IsBadWhereALivePlaceIsMissingOrMixed) {
@@ -83,9 +120,28 @@
   EXPECT_THAT(judge(), ElementsAre(HasSubstr("preboot.sealed is neither old nor new")));
 }
 
+// Whatever else may be said of such a state, the place itself is named.
+TEST_F(JudgedCut, NamesEachLivePlaceThatIsMissingOrMixed) {
+  for (const char* place : kPlaces) {
+    for (const char* value : {kNothing, "some of both"}) {
+      SCOPED_TRACE(std::string(place) + " holds " + value);
+      atCut = before;
+      atCut[place] = value;
+      EXPECT_THAT(judge(), Contains(HasSubstr(std::string(place) + " is neither old nor new")));
+    }
+  }
+}
+
 TEST_F(JudgedCut, IsBadWhereWhatIsStagedForAnOldPlaceIsNotWhole) {
-  atCut["preboot.restore-staged"] = "a part";
-  EXPECT_THAT(judge(), ElementsAre(HasSubstr("preboot.restore-staged is not whole any more")));
+  for (const char* place : kPlaces) {
+    const std::string staged = std::string(place) + "-staged";
+    for (const char* value : {"a part", kNothing}) {
+      SCOPED_TRACE(staged + " holds " + value);
+      atCut = before;
+      atCut[staged] = value;
+      EXPECT_THAT(judge(), ElementsAre(HasSubstr(staged + " is not whole any more")));
+    }
+  }
 }
 
 // An empty active file is blamed while other steps are not done. Once they are, an empty file, the
@@ -120,5 +176,20 @@
   EXPECT_FALSE(afterCut(scenario, before, atCut).simulation);
 }
 
+// The next run has to come to the expected state and end; an item that the expectation leaves out
+// may end as it likes.
+TEST_F(JudgedCut, IsFollowedByARunThatHasToComeToTheExpectedEnd) {
+  rehearsal::Expectation expected;
+  expected.after = end;
+  expected.end = "as wanted";
+  EXPECT_THAT(judgeEnd(end, expected, "as wanted"), IsEmpty());
+  EXPECT_THAT(judgeEnd(end, expected, "otherwise"), SizeIs(1));
+  Snapshot found = end;
+  found["preboot.restore"] = "some of both";
+  EXPECT_THAT(judgeEnd(found, expected, "as wanted"), SizeIs(1));
+  expected.after.erase("preboot.restore");
+  EXPECT_THAT(judgeEnd(found, expected, "as wanted"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace marrow::sweep
